In the benchmark's `configure`, every setting that only the worst case turns on repeats its own choice between a scene value and 0. State that rule once, so that the worst-case values read as a plain list and a setting added later cannot get the rule wrong. Each scene must keep exactly the parameter values it has today.

`configure` derives a flag `effects` from `scene == Scene::worstCase`, then sets eight parameters through `effects ? value : 0.0f`: `sympathy_amount`, `drive`, `trans_attack`, `trans_sustain`, `eq_tilt`, `eq_presence_gain`, `room_mix` and `out_level`. The off value is 0 in all eight, so the only information in each line is the ID and the worst-case number. The rest is the same conditional copied eight times. A ninth setting with the arms swapped, or with a different off value, would quietly change what the lighter scenes measure.

I put the conditional into a small local lambda, `setEffect`, which takes the ID and the worst-case value and calls `setParameter` with either that value or 0. A lambda suits this better than a free function, because it captures `p` and `scene` and the calls stay as short as a table row. I also considered one `if` around the eight calls, leaving the other scenes at the parameter defaults. That would only be equivalent if every default were 0, which the benchmark should not depend on, so the explicit zeros stay.

`sympathy_thresh` is the exception: it gets -40 in every scene, so it keeps its direct `setParameter` call and its place right after `sympathy_amount`. The order of all nine calls is unchanged, and so is the order in which the processor sees the parameter changes. The `effects` flag has no other use in the function, so it goes away.

For `Scene::worstCase`, `drive` is set to 60 and `trans_sustain` to -30 under the present code, and `setEffect` passes on the same numbers. For `Scene::fullPolyphony` both get 0 before and after. If a check were wanted, it would read the eight parameters back after `configure` for the worst case and for one other scene. The benchmark has no natural place for that, and comparing the eight IDs and values by eye is enough here.

@@ -37,16 +37,20 @@
         setParameter (p, "stick_decay", 20.0f);
     }
 
-    const bool effects = scene == Scene::worstCase;
-    setParameter (p, "sympathy_amount", effects ? 100.0f : 0.0f);
+    // Sympathy and the master stages: the given value in the worst case, 0 in every other scene.
+    const auto setEffect = [&p, scene] (const char* id, float worstCaseValue)
+    {
+        setParameter (p, id, scene == Scene::worstCase ? worstCaseValue : 0.0f);
+    };
+    setEffect ("sympathy_amount", 100.0f);
     setParameter (p, "sympathy_thresh", -40.0f);
-    setParameter (p, "drive", effects ? 60.0f : 0.0f);
-    setParameter (p, "trans_attack", effects ? 50.0f : 0.0f);
-    setParameter (p, "trans_sustain", effects ? -30.0f : 0.0f);
-    setParameter (p, "eq_tilt", effects ? 3.0f : 0.0f);
-    setParameter (p, "eq_presence_gain", effects ? 4.0f : 0.0f);
-    setParameter (p, "room_mix", effects ? 30.0f : 0.0f);
-    setParameter (p, "out_level", effects ? -3.0f : 0.0f);
+    setEffect ("drive", 60.0f);
+    setEffect ("trans_attack", 50.0f);
+    setEffect ("trans_sustain", -30.0f);
+    setEffect ("eq_tilt", 3.0f);
+    setEffect ("eq_presence_gain", 4.0f);
+    setEffect ("room_mix", 30.0f);
+    setEffect ("out_level", -3.0f);
 }
 
 // Strikes for one block: enough to keep 24 main voices and 8 fade voices busy in the busy scenes.
